Recovery after an interrupted pack does not clean up accurately. Leftover copy files are deleted only while the copy's table file still exists, so companions can stay forever. A journal left under its temporary name is never deleted. When Cust.db is recovered, files of a copy of Cust.old.db can be deleted too. A journal that cannot be deleted is ignored, although a later open would replay it.

Opening a table without a journal should clear that table's own leftovers and no other table's. A swap or recovery whose journal stays behind should report an error. The journal format must not change.

Without a journal, recoverFileSwap first asks whether the file named by copyPathOf exists and returns at once if it does not. Otherwise it walks the folder and deletes every file whose name starts with copyPrefix. Both the early return and the prefix test are wrong in specific cases, and the handling of the journal file has two gaps of its own. All of them concern what an interrupted pack leaves behind, so I treat them together.

The early return comes first. The loop deletes files in the order entryList gives them, and nothing keeps the copy's table file until last. Suppose the folder holds ~pkCust.db and ~pkCust.mb, and the process dies after deleting ~pkCust.db. At the next open copyPathOf names a file that is gone, the function returns, and ~pkCust.mb stays for good. This is more than clutter. A later swap probably lists whatever companion files it finds under the copy's name, so an orphaned index from an old attempt could be moved into place beside a table it does not describe.

The prefix test has the opposite fault and deletes too much. For /d/Cust.db the prefix is "~pkCust.". A table called Cust.old.db in the same folder has the complete base name Cust.old, so its copy is ~pkCust.old.db, which also starts with "~pkCust.". If both copies exist when Cust.db is opened, the present loop deletes both. The header asks callers to hold the table's open lock, but the lock on Cust.db presumably says nothing about Cust.old.db, which may be in the middle of its own pack.

The third leftover is the journal's temporary file. commit writes the journal to m_journalPath with ".tmp" appended and renames it afterwards. A crash between those two steps leaves, for example, Cust.~sw.tmp. That name does not begin with "~pk", so the cleanup loop never matches it, and the check for a journal looks only at the final name. The file therefore stays until another pack of the same table happens to reuse the name.

The last gap is in the final step of both finish and the replay. Each syncs the folder, calls QFile::remove on the journal, ignores the result and syncs again. If the removal fails, the journal remains although the swap is reported as complete. On its own that is harmless, because a replay skips renames whose source is gone. It stops being harmless once a new pack begins writing ~pkCust.db. If that pack is interrupted, the next open finds the old journal, sees a source that exists again, and renames a half-written copy over the good table.

For the cleanup I drop the early return and always search the folder when there is no journal. I considered keeping the check and deleting the copy's table file last, so that its presence would signal unfinished work. That avoids the search, but it depends on the deletions reaching the disk in order, and it does nothing for companions that are already orphaned or for a temporary journal that stands alone. An unconditional search has no such state to maintain. It costs one folder listing per open without a journal, which I accept because a Paradox folder normally holds a modest number of files.

Searching every time makes exact matching more important, so the rule for what belongs to a copy gets its own function, isCopyFile. A name belongs to the copy of a table when it starts with copyPrefix and has no further dot after that prefix. For /d/Cust.db, ~pkCust.X02 has X02 after the prefix and is accepted, while ~pkCust.old.db has old.db there and is rejected. Opening Cust.old.db uses the longer prefix "~pkCust.old." and accepts ~pkCust.old.db as its own. The rule assumes that the copy's files carry a single extension. The names this file builds do, but whether the code that writes the copy ever uses a double extension still has to be checked.

validPair uses the same function for the source name. Today it accepts a line that moves ~pkCust.old.db to Cust.db, because the prefix and both suffixes agree. Its comment says that the source is a copy's name, and the exact rule finally enforces that for the table in question. Pairs such as ~pkCust.X02 to CUST.X02 still pass, since the comparisons of the target name and the suffixes are untouched.

The temporary name must be identical in commit and in the cleanup, so both take it from temporaryJournalPath. The cleanup compares whole names there rather than a prefix, which keeps temporary journals of other tables safe. The string commit produces is the same as before, so the names on disk and the contents of the journal do not change, and a journal written before this work is still replayed.

A failed deletion of a copy file stays silent, as it is now. At that point the old table is whole, and refusing to open it because of a stray file would be a poor trade, especially in a folder the user can only read. Since the search no longer depends on any one file, the next open simply tries again. I add no sync for the same reason: if a crash undoes some deletions, they are repeated.

A journal that cannot be deleted is different, because it can later do damage, so retireJournal throws a DatabaseError naming the file. An absent journal is not an error: QFile::remove returns false for a missing file, so I also test whether the file still exists. The consequence for callers is real. A pack can now report an error after its files have been moved, and opening a table whose journal cannot be deleted fails instead of succeeding quietly. The packing code calls recoverFileSwap before it writes a copy, so the error also stops the next pack before it can create the dangerous combination.

Both finish and the replay need this sequence of sync, removal and sync, and both rename and the replay move files with the same skip for sources already gone. I put each sequence into one function, so a swap and its recovery cannot drift apart. PxFileSwap::rename keeps its range calculation and hands the range to moveFiles. Reading the journal becomes readJournal, which keeps the existing checks and still returns only after every line has been accepted. recoverFileSwap then reads as a decision between clearing leftovers and replaying. The journal file was closed explicitly before its removal, and now it is closed when readJournal returns, which is still earlier.

The existing tests build copies by renaming the files of PEOPLE to names with "~pk" in front, and they run partial swaps through swap.rename(0, renames). Those names have one extension after the prefix, so they are still recognised, and a partial run still resumes by skipping what has moved.

New tests should pin down the cases that differ. One places only a companion such as ~pkPEOPLE.MB beside a whole table and expects it to be gone after recovery. Another adds a journal under its temporary name and expects the same. A third puts ~pkPEOPLE.old.DB beside ~pkPEOPLE.DB and expects only the latter to disappear when PEOPLE.DB is recovered. The failing journal removal is harder to arrange portably, because a process with full rights ignores folder permissions, so that test would need to skip itself in such an environment.

@@ -3,7 +3,8 @@
  * crash cut short. The constructor lists the renames: secondary index files, then .px and .mb,
  * then the table file. commit puts the copy's files on disk and writes the journal, rename moves
  * the files, and finish removes the journal, in that order. recoverFileSwap replays a journal
- * found at open, or deletes leftover copy files when there is none.
+ * found at open. When there is none, it deletes what an unfinished pack of the table left: the
+ * copy's files, whichever of them remain, and a journal still under its temporary name.
  */
 #include "engine/drivers/standard/paradox/pxfileswap.h"
 
@@ -53,10 +54,51 @@
         throw DatabaseError(QStringLiteral("%1 cannot be replaced.").arg(QFileInfo(to).fileName()));
 }
 
+// Makes the renames from first up to, but not including, end.
+void moveFiles(const QString &dir, const QList<QPair<QString, QString>> &renames, int first,
+               int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QString from = dir + u'/' + renames[i].first;
+        // Files already moved are skipped, so a partial run can be continued, by the same swap or
+        // by recovery after a crash.
+        if (QFileInfo::exists(from))
+            renameFile(from, dir + u'/' + renames[i].second);
+    }
+}
+
+// Removes the journal of a swap whose renames are all made.
+void retireJournal(const QString &dir, const QString &journal)
+{
+    // The first sync puts the renames on disk before the journal goes; the second does the same
+    // for the journal's removal.
+    syncPath(dir, true);
+    // A journal that stayed would be replayed over the unfinished copy of a later pack, so it is
+    // reported. One that is already gone is fine.
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        throw DatabaseError(
+            QStringLiteral("%1 cannot be removed.").arg(QFileInfo(journal).fileName()));
+    syncPath(dir, true);
+}
+
+// The name a journal is written under before it is renamed to its own.
+QString temporaryJournalPath(const QString &journal)
+{
+    return journal + QStringLiteral(".tmp");
+}
+
 QString copyPrefix(const QString &tablePath)
 {
     // For /d/Cust.db this gives "~pkCust.".
     return QStringLiteral("~pk") + QFileInfo(tablePath).completeBaseName() + u'.';
+}
+
+// Whether name is that of a file of the table's copy. For table /d/Cust.db, "~pkCust.X02" is;
+// "~pkCust.old.db" is not, as it belongs to the copy of /d/Cust.old.db.
+bool isCopyFile(const QString &tablePath, const QString &name)
+{
+    const QString prefix = copyPrefix(tablePath);
+    return name.startsWith(prefix) && name.indexOf(u'.', prefix.size()) < 0;
 }
 
 // A journal names files of the table's folder only: a copy's name and the
@@ -69,9 +111,9 @@
             return false;
     const QFileInfo table(tablePath);
     const QFileInfo target(to);
-    // For table /d/Cust.db, "~pkCust.X02" to "CUST.X02" passes: the prefix matches
-    // case-sensitively, the base names match ignoring case, and both suffixes are X02.
-    return from.startsWith(copyPrefix(tablePath)) &&
+    // For table /d/Cust.db, "~pkCust.X02" to "CUST.X02" passes: the first is a file of the copy,
+    // the base names of target and table match ignoring case, and both suffixes are X02.
+    return isCopyFile(tablePath, from) &&
            target.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0 &&
            QFileInfo(from).suffix().compare(target.suffix(), Qt::CaseInsensitive) == 0;
 }
@@ -118,7 +160,7 @@
     text.append("end\n");
     // The journal is written under a temporary name and renamed, so its own path only ever holds a
     // whole journal.
-    const QString temporary = m_journalPath + QStringLiteral(".tmp");
+    const QString temporary = temporaryJournalPath(m_journalPath);
     {
         PxFile file;
         file.open(temporary, true, true);
@@ -135,41 +177,36 @@
 {
     // With five renames, rename(3, 10) makes renames 3 and 4; rename(1) makes renames 1 to 4.
     const int end = count < 0 ? renameCount() : qMin(renameCount(), first + count);
-    for (int i = first; i < end; ++i) {
-        const QString from = m_dir + u'/' + m_renames[i].first;
-        // Files already moved are skipped, so calls can continue a partial run.
-        if (QFileInfo::exists(from))
-            renameFile(from, m_dir + u'/' + m_renames[i].second);
-    }
+    moveFiles(m_dir, m_renames, first, end);
 }
 
 void PxFileSwap::finish()
 {
-    // The first sync puts the renames on disk before the journal goes; the second does the same
-    // for the journal's removal.
-    syncPath(m_dir, true);
-    QFile::remove(m_journalPath);
-    syncPath(m_dir, true);
-}
-
-void recoverFileSwap(const QString &tablePath)
-{
-    const QString journal = swapJournalPath(tablePath);
+    retireJournal(m_dir, m_journalPath);
+}
+
+namespace {
+
+// Deletes what a pack that never reached its journal left behind: the table
+// is still the old one, whole.
+void discardLeftovers(const QString &tablePath, const QString &journal)
+{
+    const QDir dir(QFileInfo(tablePath).absolutePath());
+    const QString temporary = QFileInfo(temporaryJournalPath(journal)).fileName();
+    // The folder is searched, hidden files too, even when the copy's table file is gone: a
+    // deletion cut short can leave any of the companions.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // A file that cannot be deleted does not keep the table from opening; the next open tries
+        // again.
+        if (name == temporary || isCopyFile(tablePath, name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// The renames a journal lists. Throws DatabaseError unless every line of it is valid.
+QList<QPair<QString, QString>> readJournal(const QString &tablePath, const QString &journal)
+{
     const QFileInfo table(tablePath);
-    if (!QFileInfo::exists(journal)) {
-        if (!QFileInfo::exists(copyPathOf(tablePath)))
-            return;
-        // A copy that never reached its journal: the table is still the
-        // old one, whole.
-        const QDir dir(table.absolutePath());
-        const QString prefix = copyPrefix(tablePath);
-        // Removes every file, hidden ones too, whose name starts with the copy prefix: the copy
-        // and its companions.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-            if (name.startsWith(prefix))
-                QFile::remove(dir.filePath(name));
-        return;
-    }
     QFile file(journal);
     const auto unreadable = [&] {
         return DatabaseError(
@@ -197,17 +234,22 @@
             throw unreadable();
         renames.append({from, to});
     }
-    const QString dir = table.absolutePath();
-    for (const auto &[from, to] : renames) {
-        // Renames already made are skipped, so recovery can run again after another crash.
-        if (QFileInfo::exists(dir + u'/' + from))
-            renameFile(dir + u'/' + from, dir + u'/' + to);
-    }
-    syncPath(dir, true);
-    file.close();
-    QFile::remove(journal);
-    // The journal's removal is put on disk only after the renames are.
-    syncPath(dir, true);
+    return renames;
+}
+
+} // namespace
+
+void recoverFileSwap(const QString &tablePath)
+{
+    const QString journal = swapJournalPath(tablePath);
+    if (!QFileInfo::exists(journal)) {
+        discardLeftovers(tablePath, journal);
+        return;
+    }
+    const QList<QPair<QString, QString>> renames = readJournal(tablePath, journal);
+    const QString dir = QFileInfo(tablePath).absolutePath();
+    moveFiles(dir, renames, 0, int(renames.size()));
+    retireJournal(dir, journal);
 }
 
 } // namespace dorvane::paradox
